A JPEG from a phone or camera held sideways gets a thumbnail that lies on its side, and one taken upside down is shown upside down. The file says in its EXIF block how the picture is to be turned, but the thumbnail ignores this, so portrait photos are hard to recognise in the browser. JPEG thumbnails should appear the way the EXIF orientation asks, mirrored orientations included, whether they come from the small stored picture or from the whole file. A JPEG whose orientation is missing or unusable should look as it does now, and so should PNG and GIF thumbnails.

Both JPEG paths end in the same step today. ExifThumbnail returns ToImage(DecodeJPEGScaled(stored, size)), and the whole-file branch of MakeFileThumbnail assigns ToImage(DecodeJPEGScaled(bytes, size, stop)). In both cases the decoded rows become the picture in the order in which they are stored. Nothing on either path asks how the camera was held.

That matters because a camera normally writes its sensor rows unchanged and records the turn in the Orientation tag, number 0x0112, of the first directory in the EXIF block. The tag takes the values 1 to 8. Value 1 means that the stored rows are already upright, values 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirror. A portrait photo is therefore often a landscape JPEG with the value 6, and its thumbnail comes out lying down.

The functions that decode JPEGs return a TBitmap24, which has a width, a height and pixels but no place for an orientation. The information is lost at that point unless somebody reads it from the bytes separately. Both JPEG paths still hold the bytes when they decode, so I can read the tag there without touching any decoder or any declaration that other code relies on.

I considered letting Qt do this, since QImageReader can report a transformation. That would bring a second JPEG reader into a path that decodes through DecodeJPEGScaled, and the answer would depend on which image plugins are installed on the machine. One tag in a well-known layout needs little code, so I prefer a small reader here. ExifOrientation walks the JPEG segments to the first APP1 segment that starts with "Exif" and two zero bytes, and TiffOrientation looks for the tag in the first directory of that block.

The reader has to cope with both byte orders and with damaged files. NumberAt handles both: it takes the byte order as an argument and returns 0 for a number that reaches past the end. A zero then ends the work naturally, because it is neither a valid segment length, nor the 42 that follows the byte order mark, nor a valid orientation. A directory offset beyond the block gives an entry count of 0, so the loop does not run. The result is 1 in all of these cases, which means that the picture stays as stored.

The orientation entry makes a good example of the byte order. In an "MM" block it is 01 12 00 03 00 00 00 01 00 06 00 00, and in an "II" block it is 12 01 03 00 01 00 00 00 06 00 00 00. The value is a SHORT, so it occupies the first two of the four value bytes in either order, and reading two bytes at entry + 8 gives 6 both times. Reading all four bytes would give 6 for "II" but 0x00060000 for "MM", which is why the width of that read matters. An entry of another type, or a value such as 0 or 9, counts as 1.

For the turning itself I thought of QImage::transformed with a QTransform. It is fine for right angles, but four of the eight values contain a mirror, and I do not want to depend on how a general transform rounds at the edges. The eight cases reduce to three independent facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. One loop in ToUprightImage covers them exactly, pixel by pixel, with no resampling.

A bitmap of 3 x 2 pixels with orientation 6 shows the mapping. At present it becomes a 3 x 2 image with the stored top left pixel at the top left. With the turn it becomes a 2 x 3 image. Its top left pixel takes column 0 of stored row 1, and the pixel to the right of that takes column 0 of stored row 0. The stored top left corner has thus moved to the top right, which is a quarter turn clockwise and what the value 6 asks for. With orientation 8 the first pixel comes from stored column 2 of row 0, which is the quarter turn the other way.

The order of the steps is important for the shape of the result. The turn must come before ComposeThumbnail, because that function places the picture by its width and height, and a quarter turn exchanges the two. A 3000 x 2000 photo decoded at one eighth is 375 x 250. It is handed over as 375 x 250 today and fills the width of the square. With orientation 6 it is handed over as 250 x 375 and fills the height. Turning the finished square would also look right in most cases, but for a landscape JPEG with orientation 6 the centring would be rounded on the wrong side whenever the free space is odd.

Turning after the scaled decoding also keeps the cost small, because the loop runs over the 375 x 250 pixels and not over the six million of the original. A quarter turn leaves the longer edge as long as it was, so the minimum edge passed to DecodeJPEGScaled remains correct. For orientation 1 ToUprightImage simply calls ToImage, so ordinary JPEGs go through the same conversion as before.

The stored thumbnail needs some thought, because it could carry an orientation of its own. Cameras normally store it the same way round as the main picture, so the main picture's tag is the right one for both. The check in ExifThumbnail compares tw and th with width and height as they are stored, and it must stay that way. For a 3000 x 2000 picture a 160 x 107 thumbnail passes and is then turned. A 107 x 160 one, which some program has already turned, is refused because its longer side is the other one, and the whole file is decoded instead. I note this beside the check, since somebody might otherwise be tempted to compare turned sizes.

One case cannot be recognised from the sizes: a thumbnail that some program has already turned by 180 degrees while it left the tag at 3. Such a thumbnail would be turned twice. The file contradicts itself there, and I accept that, because the only safe alternative is to decode every rotated photo whole, which gives up the benefit of the stored thumbnail for exactly the photos that this work is about.

MakeFileThumbnail keeps its signature, and its thumbnails reach the list view in the browser, so that view gets upright JPEGs without any change. It still has to be checked that nothing behind it turns pictures itself. It is also worth checking whether the window that opens a picture follows the orientation. If it does not, an upright thumbnail will open as a sideways picture, and that would be a separate task.

A test should use a JPEG with four differently coloured corners, larger in one direction, and go through all eight values while checking where each colour lands and which sides of the square stay transparent. It should do so once with a stored thumbnail that is big enough and once without one, so that both paths are covered, and with both byte orders. Further cases should pin down that a value of 9, a wrong type, a directory offset past the end and a missing EXIF block all give the same image as orientation 1.

@@ -2,7 +2,8 @@
  * Turns one picture file into a square thumbnail, or a null image when that fails.
  * MakeFileThumbnail chooses the decoder by file name; for a JPEG it first tries the small picture
  * stored in the head of the file and reads the whole file only when that does not serve. Whatever
- * was decoded goes through ComposeThumbnail, which places it by ThumbFitRect. The functions work
+ * was decoded goes through ComposeThumbnail, which places it by ThumbFitRect; a JPEG is turned
+ * before that as its EXIF orientation asks (ToUprightImage). The functions work
  * on QImage and keep no state between calls, so a worker thread can run them.
  */
 #include "thumb_maker.h"
@@ -33,6 +34,87 @@
     return image;
 }
 
+// The unsigned number of count bytes at pos, low byte first when little; 0 when it reaches past the
+// end, which no caller takes for a valid value.
+uint32_t NumberAt(std::string_view bytes, size_t pos, size_t count, bool little)
+{
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[pos + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Orientation tag in the first directory of an EXIF block's TIFF data; 1 when it has no valid one.
+int TiffOrientation(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 2) == "II";
+    if ((!little && tiff.substr(0, 2) != "MM") || NumberAt(tiff, 2, 2, little) != 42)
+        return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const uint32_t entries = NumberAt(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, its type, the count of values and four bytes for the value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // The value is a SHORT (type 3), which stands in the first two of the four bytes.
+        const bool isShort = NumberAt(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when it gives none or a damaged one.
+int ExifOrientation(std::string_view bytes)
+{
+    if (NumberAt(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    size_t pos = 2;
+    while (NumberAt(bytes, pos, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. The picture data begins at the marker DA.
+        const uint32_t length = NumberAt(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(segment.substr(6));
+        pos += 2 + size_t(length);
+    }
+    return 1;
+}
+
+// The bitmap turned and mirrored as the EXIF orientation asks. With 6, for one, the stored top row
+// becomes the right column, so a 3 x 2 bitmap gives a 2 x 3 image.
+QImage ToUprightImage(const TBitmap24& bitmap, int orientation)
+{
+    if (orientation == 1)
+        return ToImage(bitmap);
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapSides ? bitmap.Height : bitmap.Width, swapSides ? bitmap.Width : bitmap.Height,
+                 QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const uint8_t* from = bitmap.Row(flipY ? bitmap.Height - 1 - row : row)
+                + size_t(flipX ? bitmap.Width - 1 - column : column) * 3;
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return image;
+}
+
 // The first 68 KiB of a regular file; "" for anything else. A FIFO named "*.jpg" must not block the scan:
 // the open does not wait for a writer and what it opened is checked before a byte is read.
 std::string ReadHead(const std::string& fileName)
@@ -62,6 +144,7 @@
 }
 
 // The EXIF thumbnail when its longer edge reaches size and its shape is the picture's within a pixel.
+// It is stored the same way round as the picture, so the picture's orientation turns it too.
 QImage ExifThumbnail(std::string_view bytes, int size)
 {
     const std::string_view stored = JPEGExifThumbnail(bytes);
@@ -70,6 +153,8 @@
         return {};
     if (int64_t(width) * height > kMaxThumbSourcePixels)
         return {};
+    // Both sizes are compared as stored, before turning: a thumbnail that some program has already
+    // turned on its side is refused here instead of being turned twice.
     if (std::max(tw, th) < size || (tw >= th) != (width >= height))
         return {};
     // Cross products compare the shapes without division. For a 3000 x 2000 picture, a 160 x 107
@@ -78,7 +163,7 @@
     if (std::llabs(int64_t(tw) * height - int64_t(th) * width) > std::max(width, height))
         return {};
     try {
-        return ToImage(DecodeJPEGScaled(stored, size));
+        return ToUprightImage(DecodeJPEGScaled(stored, size), ExifOrientation(bytes));
     } catch (const Exception&) {
         // A damaged thumbnail is no failure of the picture: the null image makes MakeFileThumbnail
         // read the whole file.
@@ -146,7 +231,8 @@
             // The limit is 67108864 pixels, which 8192 x 8192 just meets.
             if (!JPEGHeaderSize(bytes, width, height) || int64_t(width) * height > kMaxThumbSourcePixels)
                 return {};
-            picture = ToImage(DecodeJPEGScaled(bytes, size, stop));
+            // Turning keeps the longer edge, so the scale chosen for size stays right.
+            picture = ToUprightImage(DecodeJPEGScaled(bytes, size, stop), ExifOrientation(bytes));
         } else if (kind == ikPNG) {
             picture = ToImage(DecodePNG(bytes));
         } else {
